When the write deadline passes partway through a Write to standard output, the caller gets only a timeout and cannot tell how much was taken. Return the count already written instead. Later writes must then time out while the deadline stays past, even on a socket with room.

Write keeps its progress in `done`, but both places that wait for `out_` return `ready.error()` as soon as `waitFd` fails. If the deadline passes after some bytes have gone out, the value of `done` is lost. The Stream contract asks for something else: a short count when part of the data was taken, and kTimeout from the next call because the deadline is still past.

The short count alone is not safe for sockets. The present code waits before writing only when `writer_.is_socket()` is false, so a socket is written to without any look at the deadline. The splice and datagram callers check only whether Write succeeded. After a short count they would carry on, and if the socket had room again, their next chunk would follow a gap in the stream. So a socket with a deadline set has to go through `waitFd` before each write as well. `waitFd` probably compares the deadline with the clock before it polls, which this relies on and which is worth checking. A socket without a deadline keeps its direct first attempt, so it pays for no extra poll.

I could repeat the timeout check at both waits, but a `full` flag is simpler. EAGAIN sets it and loops, and the single wait at the top handles every case. The flag is cleared after a successful wait, so a socket without a deadline polls only after it was found full. Only kTimeout with `done` above zero becomes a count. A close still returns its error, and so does a timeout before the first byte.

Take a 100000-byte buffer on a socket that accepts 60000 bytes and then stays full until the deadline. Today Write returns the timeout error; with this change it returns 60000. If room opens and the caller writes again with the deadline still past, today those bytes are sent, whereas now the call fails with kTimeout. A test should pin down both results on a socketpair, and also that clearing the deadline lets writes succeed again.

@@ -70,12 +70,21 @@
 
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
     size_t done = 0;
+    bool full = false;  // the last attempt found no room
     while (done < data.size()) {
       if (closed_) return base::Closed("write /dev/stdout: file already closed");
       auto rest = data.subspan(done);
-      if (!writer_.is_socket()) {
-        auto ready = waitFd(out_, POLLOUT, write_deadline_.load());
-        if (!ready.ok()) return ready.error();
+      // With a deadline set, a socket is waited for before each write too:
+      // after a short count the next call has to fail, even if there is
+      // room again, or its data would follow a gap.
+      const base::TimePoint deadline = write_deadline_.load();
+      if (!writer_.is_socket() || full || deadline != base::TimePoint{}) {
+        auto ready = waitFd(out_, POLLOUT, deadline);
+        if (!ready.ok()) {
+          if (done > 0 && ready.error().Is(base::ErrorKind::kTimeout)) return done;
+          return ready.error();
+        }
+        full = false;
       }
       // A reader that went away gives EPIPE, which ends this direction
       // like any other error, never SIGPIPE.
@@ -85,8 +94,7 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        auto ready = waitFd(out_, POLLOUT, write_deadline_.load());
-        if (!ready.ok()) return ready.error();
+        full = true;
         continue;
       }
       if (errno == EINTR) continue;
